RegisterPlayerTypes is one long function that registers the game manager's player reference, the camera types, PlayerController, PlayerRunnerController and CustomGravity in a row. The enum ranges stand at its top as bare counts, 4 and 5, away from the components they belong to, and a comment has to explain them. Please restructure the file so that each of these groups can be read and changed separately, with each enum's range stated beside its component in terms of the enum itself. What gets registered, the names, the ranges and the component order must stay exactly as they are.

RegisterPlayerTypes does several unrelated jobs in one body. It sets the ranges of two enums, binds the player field of EX_GameManager, and then registers the camera types, PlayerController, PlayerRunnerController and CustomGravity. The local aliases CM, PC and RC are declared where they are first needed, and each stays in scope until the function ends. The only marks between one group and the next are those using lines and some comments.

The enum ranges are the most awkward part. The calls pass the literals 4 and 5, and the comment above them has to say that the counts equal the number of enumerators, with values 0 to 3 for CameraState and 0 to 4 for PlatformStates. This repeats by hand what the enum declarations already say. The PlatformStates call also stands before the game manager and the camera, far from the PlayerController registration it belongs to. Someone working on PlayerController has to know to look at the top of the function for it.

I split the body into five functions in an anonymous namespace: one each for the game manager's field, the camera types, the gun row, the runner and the custom gravity. RegisterPlayerTypes becomes a short list of calls to them. It keeps its name and signature, because the game's own type registration calls it. The using declaration for Registry moves to the anonymous namespace, so that the five functions share it and none has to repeat it. Each alias now ends with the function that needs it.

For the ranges I add a small template, RegisterEnumUpTo, which takes the last enumerator and passes its value plus one to Registry::Enum. With CameraState::Attachment, whose value is 3, the present line passes the literal 4 and the new line computes 3 + 1 = 4. With PlatformStates::right, whose value is 4, the present line passes 5 and the new line computes 4 + 1 = 5. So the range checked on loading is the same: a camera state of 3 is still accepted and a 4 is still refused. The enum type is deduced from the argument, so a call cannot pair one enum with the range of another.

This does not make the range automatic. If somebody appends an enumerator, the call still has to name the new last one, just as the literal has to be raised today. The gain is that the call says which enumerator it relies on and sits directly above the component that uses the enum. A count enumerator inside each enum would save that step, but it would change the headers and add a value that is no real state, so I leave the enums alone. The helper is right only for enums that run from 0 without gaps, and its comment states that condition.

The more obvious repetition is the pattern of a quoted name beside a member pointer, and a stringizing macro would halve it. I reject that, because the comment at the top of the file gives the reason for the pattern: renaming a member in C++ must leave the registered name unchanged. A macro would tie the two together, and a rename would then silently change the name that data files use. The Field chains therefore stay as they are.

Order needs some care. The components are registered in the same sequence as before: EX_GameManager, the camera types ending with LookAtCamera, PlayerController, PlayerRunnerController, CustomGravity. Anything that lists the registered types probably follows that sequence, so I keep it. The only calls that move relative to the components are the two for the enums: the one for CameraState now runs after the game manager, and the one for PlatformStates after the game manager and the camera types. That is harmless, because the registry asks for an enum's count when a value is read or the ranges are checked, not when a field is added. Each enum is still registered before the component of its own group.

Two comments have to change with the code. The file comment says the bindings are made in one function that holds the whole list, which stops being true, so it now describes one function per group and the list of calls at the end. The comment on the two counts goes away, and its condition about values without gaps moves to the template. The remark about the game manager's reference to the row becomes the comment of the function that binds it.

A test should pin down what must not move. After RegisterPlayerTypes runs, the registered component names and their order should be the same as now, EnumInfo for CameraState should hold 4, and EnumInfo for PlatformStates should hold 5. Loading a PlayerController with platformState 4 should succeed, and 5 should report an issue. These checks hold for the present code as well, so they can be written first.

@@ -1,8 +1,9 @@
 /*
- * Binds the components of this folder and their public fields to names in the reflection registry,
- * in one function that holds the whole list. Each name is a string beside a member pointer, so
- * renaming a member in C++ leaves the registered name unchanged. Private members, such as found
- * bodies and drag positions, are not registered.
+ * Binds the components of this folder and their public fields to names in the reflection registry.
+ * Each group of related types has a function of its own, and RegisterPlayerTypes at the end calls
+ * them in order. Each name is a string beside a member pointer, so renaming a member in C++ leaves
+ * the registered name unchanged. Private members, such as found bodies and drag positions, are not
+ * registered.
  */
 #include "player/player_types.h"
 
@@ -16,16 +17,26 @@
 
 namespace rowfire {
 
-void RegisterPlayerTypes() {
-  using rf::reflect::Registry;
-  // The counts equal the number of enumerators, whose values run from 0 without gaps: 0 to 3 here
-  // and 0 to 4 below.
-  Registry::Enum<EX_CameraManager::CameraState>(4);
-  Registry::Enum<PlayerController::PlatformStates>(5);
-  // The game manager's reference to the row: a field of the framework's class, bound here where
-  // the row's type is known.
+namespace {
+
+using rf::reflect::Registry;
+
+// Registers an enum by its last enumerator. The values must run from 0 without gaps, so that the
+// number of enumerators is one more than the value of `last`.
+template <class E>
+void RegisterEnumUpTo(E last) {
+  Registry::Enum<E>(static_cast<int64_t>(last) + 1);
+}
+
+// The game manager's reference to the row: a field of the framework's class, bound here where
+// the row's type is known.
+void RegisterGameManagerPlayer() {
   Registry::Component<EX_GameManager>("EX_GameManager").Field("player", &EX_GameManager::player);
+}
+
+void RegisterCameraTypes() {
   using CM = EX_CameraManager;
+  RegisterEnumUpTo(CM::CameraState::Attachment);
   // ChangeCamState uses the state's number as an index into CameraPositions, so the order of that
   // list matters: Idle, Run, Finish, Attachment.
   Registry::Component<CM>("EX_CameraManager")
@@ -42,7 +53,11 @@
       .Field("smoothedSpeed", &CameraFollow::smoothedSpeed);
   // This type has no fields to bind.
   Registry::Component<LookAtCamera>("LookAtCamera");
+}
+
+void RegisterGunRow() {
   using PC = PlayerController;
+  RegisterEnumUpTo(PC::PlatformStates::right);
   // PlayerController::Start overwrites currentSpeedSideways and currentSpeed from the two run
   // speeds, so values given to them before that don't last.
   Registry::Component<PC>("PlayerController")
@@ -62,6 +77,9 @@
       .Field("_weaponLerpSpeed", &PC::_weaponLerpSpeed)
       .Field("currentSpeedSideways", &PC::currentSpeedSideways)
       .Field("currentSpeed", &PC::currentSpeed);
+}
+
+void RegisterRunner() {
   using RC = PlayerRunnerController;
   // The numbers default to zero: a speed left at 0 keeps the character in place, and an xPosClamp
   // of 0 holds its x at 0.
@@ -72,8 +90,21 @@
       .Field("speed", &RC::speed)
       .Field("rotateClamp", &RC::rotateClamp)
       .Field("xPosClamp", &RC::xPosClamp);
+}
+
+void RegisterCustomGravity() {
   Registry::Component<CustomGravity>("CustomGravity")
       .Field("customGravity", &CustomGravity::customGravity);
 }
 
+}  // namespace
+
+void RegisterPlayerTypes() {
+  RegisterGameManagerPlayer();
+  RegisterCameraTypes();
+  RegisterGunRow();
+  RegisterRunner();
+  RegisterCustomGravity();
+}
+
 }  // namespace rowfire
